The tool times clicks on FINE while the host automates the plug-in, so a slow figure does not say how much of the delay comes from the automation and how much is there anyway. Please let the user ask for a second set of clicks, timed with the automation stopped, through `--idle-clicks N`. Report it beside the automated set, together with what the automation adds to the median.

The two sets must be comparable: today a click that never shows pulls the median down, when it should count as the slowest. Without the option, a run whose clicks all show should print what it prints now.

The tool reports the message thread's load in two states, automated and idle, but it reports click latency in one state only. The click loop runs straight after the automated share has been measured. By the time the idle share is printed, the clicks are over. A median of 60 ms therefore cannot be read properly: it may be the cost of the automation, or it may be what the editor, the X server and the machine need for any click.

The missing piece is a baseline: the same click, on the same button, in the same process, with the automation stopped. The audio thread has a `setAutomating` switch for this, and the idle share already relies on that state. What is missing is a way to run the click loop a second time and to report the result separately.

The click loop sits inline in `run`, bound to `o.clicks` and to one `latencies` vector. Copying it for the idle set would give two loops that have to stay identical for the comparison to mean anything. I move it into a function, `measureClicks`, which takes the probe, the editor, the button's area and the number of clicks. Both sets then share the same timeout of 30000 ms, the same 400 ms pause after each click and the same watched area.

`measureClicks` also asks the probe for the window's position and moves the pointer itself. That matters when `--clicks 0` is combined with `--idle-clicks 5`, because no earlier set has then put the pointer on FINE. It also means the idle set uses the window's position at that moment instead of one read before the first set. A side effect is that the "clicking at" line appears once for each set that runs.

The function takes the button as one scaled rectangle, `fine * scale`, where the present code scales the rectangle and its centre separately. The centre of the scaled rectangle is the scaled centre, apart from float rounding. At worst the target moves by one pixel, which is harmless in the middle of a button whose unscaled area is 36 by 12.

The reporting has a defect that a comparison would make worse. `clickAndWait` returns a negative number when nothing changes before the timeout, and the present code sorts the latencies as plain numbers. A missed click therefore sorts to the front as if it were the fastest, pulls the median towards the quick clicks and never shows up in the maximum.

Take four clicks of 12, 15, -1 and 14 ms. Today they sort to -1, 12, 14, 15, and index 2 gives "median 14 ms, max 15 ms". With misses sorted last the order is 12, 14, 15, -1, so the same index gives "median 15 ms, max none". With 40, -1 and -1 the present lines print "median -1 ms, max 40 ms", which is plainly wrong. The new lines print "median none, max none".

I considered dropping the misses before taking the median, but that would still flatter a set in which half the clicks were lost. Putting the timeout in their place would print 30000 ms as if it had been measured. Ranking a miss behind every visible click claims only what is known, and "none" is already the word that the list of latencies uses. The comparator returns false whenever its first argument is a miss, so two misses are equivalent and the ordering is valid for `std::sort`.

`printClicks` holds the reporting for both sets. It takes the words that follow "click to visible", so the automated set keeps its present wording and the idle set reads "click to visible, idle". It returns the median, or a negative number when the set is empty or its median is a miss. The caller can then print the difference only when both medians are real.

That difference is the number the user wants, so I print it instead of leaving the subtraction to the reader. It may come out at zero or below when the automation costs nothing measurable, and I leave it signed, because clamping it would hide the noise of the measurement. With medians of 48 and 18 ms the line reads "automation adds to the median click: 30 ms".

I run the idle clicks last, after the busy shares and the audio block counts have been printed. Clicking before the idle share was taken could put leftover repaint work into a figure that is meant to show an editor at rest. Keeping the clicks after the block counts also means that those counts cover the same stretch of the run whether or not the option is given.

The picture is the other thing whose meaning could drift. It is written right after the first set of clicks, and I keep it there so that existing uses get the same moment of the run. The description at the top says "after the clicks", which becomes ambiguous once there are two sets, so it now says that the picture comes before any idle clicks.

The default for `idleClicks` is 0, and `measureClicks` returns an empty set for 0 clicks or when the probe has no display. `printClicks` prints nothing for an empty set, just as the present `latencies.empty()` check does. A run without the option, with every click visible, therefore produces the same lines as before. Negative values are refused in `parse`, in the same way as for `--clicks`, and both usage texts name the option.

The measurement itself needs a real display, so an automatic check of the timings would be fragile. What is worth pinning down is the ordering and the text: a set without misses keeps its median and maximum, a single miss becomes the maximum, and a set of misses alone gives "none" twice. By hand, I would run the tool once without the option, once with both sets, and once with `--clicks 0` and some idle clicks. The last run should print the idle lines and no difference.

@@ -1,7 +1,8 @@
 // corvan-editor-load: what the open editor costs the host's message thread while the host
 // automates the plug-in, and how soon a click shows.
 //
-//   corvan-editor-load SIZE [--seconds N] [--clicks N] [--busy N] [--bundle PATH] [--picture FILE]
+//   corvan-editor-load SIZE [--seconds N] [--clicks N] [--idle-clicks N] [--busy N] [--bundle PATH]
+//                      [--picture FILE]
 //
 // SIZE is the interface size: a per cent (100, 150) or WIDTHxHEIGHT for a free size that
 // the host gives the window. The built bundle is loaded as a host loads it, its editor
@@ -10,8 +11,12 @@
 //   - the message thread's CPU time over the wall time, while automated (N seconds) and
 //     with the automation stopped (the editor idle);
 //   - the time from a click on FINE (sent through the X server, as a user's click comes)
-//     to the first changed pixel of the button on the screen, for each of the clicks.
-// --picture FILE writes what the screen shows of the window after the clicks (PNG).
+//     to the first changed pixel of the button on the screen, for each of the clicks,
+//     while automated. A click that never shows counts as slower than any that does.
+// --idle-clicks N times N more clicks at the end, with the automation stopped, and prints
+// what the automation adds to the median click (none by default).
+// --picture FILE writes what the screen shows of the window after the automated clicks,
+// before any idle ones (PNG).
 // --busy N adds N threads that spin, for a loaded machine. Needs a display large enough
 // for the window:
 //   XVFB_SCREEN=2560x1600x24 bash scripts/with-display.sh build/tools/corvan-editor-load 150
@@ -30,6 +35,7 @@
     hostededitor::Size size;
     int seconds = 10;
     int clicks = 10;
+    int idleClicks = 0;
     int busy = 0;
     juce::String bundle, picture;
 };
@@ -50,6 +56,7 @@
 
         if (a == "--seconds") o.seconds = value.getIntValue();
         else if (a == "--clicks") o.clicks = value.getIntValue();
+        else if (a == "--idle-clicks") o.idleClicks = value.getIntValue();
         else if (a == "--busy") o.busy = value.getIntValue();
         else if (a == "--bundle") o.bundle = value;
         else if (a == "--picture") o.picture = value;
@@ -58,7 +65,7 @@
         ++i;
     }
 
-    return o.seconds > 0 && o.clicks >= 0 && o.busy >= 0 && o.bundle.isNotEmpty();
+    return o.seconds > 0 && o.clicks >= 0 && o.idleClicks >= 0 && o.busy >= 0 && o.bundle.isNotEmpty();
 }
 
 /** Runs the message loop for `seconds`; returns the message thread's CPU time over the
@@ -77,6 +84,76 @@
     return juce::String (100.0 * share, 1) + " %";
 }
 
+/** Clicks `clicks` times on `button` (an area of the editor, in pixels as drawn) while the
+    message loop runs; returns the milliseconds from each click to the first changed pixel
+    of the button, negative for a click that never showed. Empty without a display. */
+std::vector<double> measureClicks (hostededitor::ClickProbe& probe, juce::Component& editor,
+                                   juce::Rectangle<float> button, int clicks)
+{
+    std::vector<double> latencies;
+
+    if (clicks <= 0 || ! probe.isOpen())
+        return latencies;
+
+    // Where the window manager has put the window by now.
+    const auto origin = probe.screenPositionOf (editor);
+    const auto watched = button.getSmallestIntegerContainer() + origin;
+    const auto target = button.getCentre().roundToInt() + origin;
+    probe.moveTo (target);
+    pluginhost::pump (500);
+    std::cout << "clicking at " << target.toString() << ", watching " << watched.toString() << std::endl;
+
+    for (int i = 0; i < clicks; ++i)
+    {
+        // The message thread keeps running while the probe clicks and watches.
+        std::atomic<bool> done { false };
+        double latency = -1.0;
+        std::thread clicker ([&]
+        {
+            latency = probe.clickAndWait (target, watched, 30000.0);
+            done = true;
+        });
+
+        while (! done)
+            pluginhost::pump (5);
+
+        clicker.join();
+        latencies.push_back (latency);
+        pluginhost::pump (400);
+    }
+
+    return latencies;
+}
+
+/** A latency in whole milliseconds followed by `unit`, or "none" for a click that never
+    showed. */
+juce::String latencyText (double latency, const juce::String& unit)
+{
+    return latency < 0.0 ? juce::String ("none") : juce::String (juce::roundToInt (latency)) + unit;
+}
+
+/** Prints one set of clicks, with `when` after "click to visible"; nothing for an empty
+    set. Returns the median, negative when there is none. */
+double printClicks (const juce::String& when, const std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        return -1.0;
+
+    juce::String list;
+    for (auto l : latencies)
+        list << latencyText (l, "") << " ";
+
+    // A click that never showed is slower than any that did, so it sorts last.
+    auto sorted = latencies;
+    std::sort (sorted.begin(), sorted.end(), [] (double a, double b) { return a >= 0.0 && (b < 0.0 || a < b); });
+
+    const auto median = sorted[sorted.size() / 2];
+    std::cout << "click to visible" << when << " (ms): " << list << std::endl;
+    std::cout << "click to visible" << when << ": median " << latencyText (median, " ms") << ", max "
+              << latencyText (sorted.back(), " ms") << std::endl;
+    return median;
+}
+
 int run (const Options& o)
 {
     hostededitor::writeUiScale (o.size.isFree() ? 0 : o.size.percent);
@@ -111,37 +188,7 @@
     const auto automated = busyShare (o.seconds);
 
     hostededitor::ClickProbe probe;
-    std::vector<double> latencies;
-
-    if (o.clicks > 0 && probe.isOpen())
-    {
-        // Where the window manager has put the window by now.
-        const auto origin = probe.screenPositionOf (editor);
-        const auto watched = (fine * scale).getSmallestIntegerContainer() + origin;
-        const auto target = (fine.getCentre() * scale).roundToInt() + origin;
-        probe.moveTo (target);
-        pluginhost::pump (500);
-        std::cout << "clicking at " << target.toString() << ", watching " << watched.toString() << std::endl;
-
-        for (int i = 0; i < o.clicks; ++i)
-        {
-            // The message thread keeps running while the probe clicks and watches.
-            std::atomic<bool> done { false };
-            double latency = -1.0;
-            std::thread clicker ([&]
-            {
-                latency = probe.clickAndWait (target, watched, 30000.0);
-                done = true;
-            });
-
-            while (! done)
-                pluginhost::pump (5);
-
-            clicker.join();
-            latencies.push_back (latency);
-            pluginhost::pump (400);
-        }
-    }
+    const auto latencies = measureClicks (probe, editor, fine * scale, o.clicks);
 
     if (o.picture.isNotEmpty() && probe.isOpen())
     {
@@ -159,18 +206,13 @@
     std::cout << "message thread busy, idle:      " << percent (idle) << std::endl;
     std::cout << "audio blocks: " << audio.getBlocks() << ", late: " << audio.getLateBlocks() << std::endl;
 
-    if (! latencies.empty())
-    {
-        juce::String list;
-        for (auto l : latencies)
-            list << (l < 0.0 ? juce::String ("none") : juce::String (juce::roundToInt (l))) << " ";
-
-        auto sorted = latencies;
-        std::sort (sorted.begin(), sorted.end());
-        std::cout << "click to visible (ms): " << list << std::endl;
-        std::cout << "click to visible: median " << juce::roundToInt (sorted[sorted.size() / 2]) << " ms, max "
-                  << juce::roundToInt (sorted.back()) << " ms" << std::endl;
-    }
+    const auto automatedMedian = printClicks ("", latencies);
+
+    // Last, so that these clicks disturb none of the figures above.
+    const auto idleMedian = printClicks (", idle", measureClicks (probe, editor, fine * scale, o.idleClicks));
+
+    if (automatedMedian >= 0.0 && idleMedian >= 0.0)
+        std::cout << "automation adds to the median click: " << juce::roundToInt (automatedMedian - idleMedian) << " ms" << std::endl;
 
     return 0;
 }
@@ -182,7 +224,7 @@
 
     if (! parse (argc, argv, options))
     {
-        std::cerr << "usage: corvan-editor-load SIZE [--seconds N] [--clicks N] [--busy N] [--bundle PATH] [--picture FILE]\n"
+        std::cerr << "usage: corvan-editor-load SIZE [--seconds N] [--clicks N] [--idle-clicks N] [--busy N] [--bundle PATH] [--picture FILE]\n"
                      "   SIZE: per cent (100, 150) or WIDTHxHEIGHT (free size)\n";
         return 2;
     }
